The rules for adapter instances are checked here on hand-picked adapter types, so a rule tested for one type can break for another unnoticed. Please test the same rules for ollama, vllm and openai_compat alike: an exact instance key, a type name with one or two enabled instances, a disabled instance, the legacy single adapter, and the stored queue limit and time-out. Cover pool mode, named-node mode and the rules called directly. Also check the queue policy of a request that states both its own limit and its own time-out. Existing checks must keep their strength.

The rules about adapter instances are meant to be the same for three adapter types: ollama, vllm and openai_compat. The present checks pick one type per situation. The setup of `AdapterInstanceValidity` shows the pattern: the enabled and the disabled instance, `v-on` and `v-off`, are both vllm, while the comment below them uses ollama to explain that a legacy adapter alone is enough.

That leaves combinations that the checks do not pin. The configuration has a separate list and a separate legacy struct for each type, so resolution has to reach three different members of `AdaptersConf` and copy `Capacity`, `MaxQueue` and `QueueTimeoutMS` out of three different structs. A slip in one of those places, such as a time-out that is not copied for one type, can only be caught by a check that uses this type.

I could write more rows by hand, but tripling each situation makes long tables in which a missing type is hard to spot. I prefer a small table, `kInstanceKinds`, that holds the type name and two functions: one appends an instance to the right list, the other switches on the legacy adapter. A test then loops over the table and states each rule once.

The three instance structs share no base class, but the fields that the tests set have the same names. A template over a pointer to member therefore fits: `AddInstance` takes the list as its template argument and fills in name, enabled flag, capacity, queue limit and time-out. `EnableLegacy` does the same for the single adapters. The helper that ends just above, which returns one instance with a name, a flag and a capacity, stays as it is, because the hand-written cases read well with it.

In pool mode the check above the new one expects only `e/Pe` to survive, with the adapter `on`. The new test gives each type its own node with one enabled and one disabled instance, and three providers that refer to the type name, the enabled key and the disabled key. For ollama the candidates are `n-ollama/ollama-by-type` and `n-ollama/ollama-by-key`, and the provider with the disabled key is dropped. The expected list follows the order of the table, because the nodes are registered in that order and the registry lists them by ascending index.

The same test then adds an enabled instance called `second` to each node and resolves again. Now the type name fits two instances, so only the provider with the exact key may remain. Doing both steps on one setup shows that the second instance alone causes the difference. The fixture keeps the same record behind `Node`, and its configuration is probably built for each call, which the second resolution relies on.

For a named node I want both halves of the rule side by side. With two enabled vllm instances, asking for `vllm` must give the error that says the adapter is ambiguous and tells the caller to use an instance key. Asking for `vllm-2` must then work, with capacity 4 and a policy of 6 waiting requests and 750 ms. The two instances have different numbers, so taking the first one by mistake gives 3, 5 and 250 and fails.

The direct calls to `resolveAdapterForNode` currently end in five field comparisons inside the loop over the table. The new test needs the same five comparisons several times, so I put them into `ExpectResolution` and let the existing loop call it. All five fields are still compared with `EXPECT_EQ`, and the case name is still traced, so the old table keeps its strength.

The new direct test builds one record step by step with a concurrency of 4. The legacy adapter states a capacity of 9, and the disabled instance states 8. While nothing else is enabled, the type name must give 4, so either wrong source would show at once. With the instance `one` enabled, both the type name and the key must give capacity 6, limit 3 and time-out 250. After `two` joins, the type name is ambiguous with all numbers at 0, and `two`, which states no capacity, gets 4 together with its own limit of 7 and time-out of 500.

For the disabled key I compare only `supported`. What capacity comes back for a disabled instance that states one has no meaning for a caller, and I see no reason to fix that number in a test. The important point is that the exact name `off` is refused even though the type name still resolves.

The validity rule differs from the direct resolution in one respect, and I want that contrast pinned for each type. Here the legacy adapter counts as one enabled instance. So an empty record is not valid for `ollama`, the legacy adapter makes it valid, and the legacy adapter plus the enabled instance `on` make it ambiguous and therefore not valid again. The key `on` itself stays valid. I also check that the other two type names remain invalid on the same record, which catches an adapter that is counted for the wrong type.

The policy table around the new case has a request that states only a limit of 4 and one that states only a time-out of 1500 ms. The combination is missing, although it is the most explicit request a caller can make. With 4 and 1500 the existing rows say nothing, while the new row expects `groupPolicy{4, 1500ms, true}` on the same `stated` node. This guards against code that handles one field and then forgets the other.

The stored policy gets its own loop. One instance per type states a limit of 5 and a time-out of 250 ms, and `groupPolicyFromStore` must find both through the type name and through the instance key. A request with limit 4 and time-out 1500 ms must then win over those stored values. That is stronger than the row in the table, because here the stored time-out is positive and could leak into the result.

One assumption remains. The expectations extend to each type what the header and the existing checks state for some of them, and the library probably runs the same code for all three. If one type turns out to differ, that is a finding to settle in resolution, not a reason to exempt the type here. Each loop traces the type name, or, in pool mode, puts it into the node and provider ids, so a failure says which type is at fault.

@@ -59,6 +59,42 @@
   i.Capacity = capacity;
   return i;
 }
+
+// Appends an instance to the instance list of the record that List points to.
+template <auto List>
+void AddInstance(node::NodeRecord& rec, const std::string& name, bool enabled, int64_t capacity, int64_t maxQueue,
+                 int64_t queueTimeoutMS) {
+  auto& i = (rec.Adapters.*List).emplace_back();
+  i.Name = name;
+  i.Enabled = enabled;
+  i.Capacity = capacity;
+  i.MaxQueue = maxQueue;
+  i.QueueTimeoutMS = queueTimeoutMS;
+}
+
+// Switches on the legacy single adapter. No test states a capacity of 9 elsewhere on such a record,
+// so a 9 in a result shows that the legacy adapter was read.
+template <auto Adapter>
+void EnableLegacy(node::NodeRecord& rec) {
+  (rec.Adapters.*Adapter).Enabled = true;
+  (rec.Adapters.*Adapter).Capacity = 9;
+}
+
+// The adapter types that can have several instances. The rules about instances are the same for
+// each of them, so the tests of those rules loop over this table.
+struct InstanceKind {
+  const char* type;
+  void (*add)(node::NodeRecord& rec, const std::string& name, bool enabled, int64_t capacity, int64_t maxQueue,
+              int64_t queueTimeoutMS);
+  void (*enableLegacy)(node::NodeRecord& rec);
+};
+
+constexpr InstanceKind kInstanceKinds[] = {
+    {"ollama", AddInstance<&config::AdaptersConf::OllamaInstances>, EnableLegacy<&config::AdaptersConf::Ollama>},
+    {"vllm", AddInstance<&config::AdaptersConf::VllmInstances>, EnableLegacy<&config::AdaptersConf::Vllm>},
+    {"openai_compat", AddInstance<&config::AdaptersConf::OpenAICompatInstances>,
+     EnableLegacy<&config::AdaptersConf::OpenAICompat>},
+};
 
 // Connected nodes with their stored records, a catalog, and resolution over
 // them.
@@ -185,6 +221,32 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ProviderIDs(*r), std::vector<std::string>{"e/Pe"});
   EXPECT_EQ(r->candidates[0].adapter, "on");
+}
+
+TEST_F(ResolutionTest, PoolMatchesTypeNameAndInstanceKeyOfEachKind) {
+  std::vector<std::string> withOne, withTwo;
+  for (const auto& k : kInstanceKinds) {
+    const std::string type = k.type;
+    auto& rec = Node("n-" + type);
+    k.add(rec, type + "-on", true, 0, 0, 0);
+    k.add(rec, type + "-off", false, 0, 0, 0);
+    rec.Providers = {Provider(type + "-by-type", type, type, {"M"}),
+                     Provider(type + "-by-key", type, type + "-on", {"M"}),
+                     Provider(type + "-by-off-key", type, type + "-off", {"M"})};
+    for (const auto& p : rec.Providers) Serve("model", p.ID, "M");
+    withOne.push_back(rec.ID + "/" + type + "-by-type");
+    withOne.push_back(rec.ID + "/" + type + "-by-key");
+    withTwo.push_back(rec.ID + "/" + type + "-by-key");
+  }
+  auto r = Pool("model");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(ProviderIDs(*r), withOne);
+
+  // With a second enabled instance the type name no longer tells which is meant; the key still does.
+  for (const auto& k : kInstanceKinds) k.add(Node("n-" + std::string(k.type)), "second", true, 0, 0, 0);
+  auto again = Pool("model");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(ProviderIDs(*again), withTwo);
 }
 
 TEST_F(ResolutionTest, PoolSkipsProvidersThatCannotServe) {
@@ -352,6 +414,34 @@
   // candidates.
   SubmitRunRequest req;
   EXPECT_EQ(resolveQueueCandidates(req, empty, Config()).error().Message(), "no nodes connected");
+}
+
+TEST_F(ResolutionTest, InstanceKeyResolvesWhereTheTypeNameIsAmbiguous) {
+  for (const auto& k : kInstanceKinds) {
+    SCOPED_TRACE(k.type);
+    const std::string type = k.type;
+    const std::string id = "n-" + type;
+    // All numbers differ, so a result taken from the first instance would show.
+    k.add(Node(id), type + "-1", true, 3, 5, 250);
+    k.add(Node(id), type + "-2", true, 4, 6, 750);
+    auto byType = NodeMode(id, type);
+    ASSERT_FALSE(byType.ok());
+    EXPECT_EQ(byType.error().Message(), "node \"" + id + "\": adapter \"" + type +
+                                            "\" is ambiguous (multiple enabled instances); use an instance key");
+    auto byKey = NodeMode(id, type + "-2");
+    ASSERT_TRUE(byKey.ok()) << byKey.error().Message();
+    ASSERT_EQ(byKey->candidates.size(), 1u);
+    EXPECT_EQ(byKey->candidates[0].capacity, 4);
+    EXPECT_EQ(byKey->policy, (groupPolicy{6, 750ms, true}));
+  }
+}
+
+void ExpectResolution(const adapterResolution& got, const adapterResolution& want) {
+  EXPECT_EQ(got.supported, want.supported);
+  EXPECT_EQ(got.ambiguous, want.ambiguous);
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.maxQueue, want.maxQueue);
+  EXPECT_EQ(got.queueTimeoutMS, want.queueTimeoutMS);
 }
 
 TEST(ResolveAdapterForNodeTest, Table) {
@@ -453,11 +543,29 @@
     SCOPED_TRACE(c.name);
     // The raw pointer is null in the "no record" case, which the function must accept.
     const adapterResolution got = resolveAdapterForNode(c.rec.get(), c.adapter, c.target);
-    EXPECT_EQ(got.supported, c.want.supported);
-    EXPECT_EQ(got.ambiguous, c.want.ambiguous);
-    EXPECT_EQ(got.capacity, c.want.capacity);
-    EXPECT_EQ(got.maxQueue, c.want.maxQueue);
-    EXPECT_EQ(got.queueTimeoutMS, c.want.queueTimeoutMS);
+    ExpectResolution(got, c.want);
+  }
+}
+
+TEST(ResolveAdapterForNodeTest, InstanceRulesHoldForEachKind) {
+  for (const auto& k : kInstanceKinds) {
+    SCOPED_TRACE(k.type);
+    node::NodeRecord rec;
+    rec.Runtime.Concurrency = 4;
+    // Neither the legacy adapter nor a disabled instance lends the type name its capacity.
+    k.enableLegacy(rec);
+    k.add(rec, "off", false, 8, 0, 0);
+    ExpectResolution(resolveAdapterForNode(&rec, k.type, ""), {true, false, 4, 0, 0});
+    EXPECT_FALSE(resolveAdapterForNode(&rec, "off", "").supported);
+
+    k.add(rec, "one", true, 6, 3, 250);
+    ExpectResolution(resolveAdapterForNode(&rec, k.type, ""), {true, false, 6, 3, 250});
+    ExpectResolution(resolveAdapterForNode(&rec, "one", ""), {true, false, 6, 3, 250});
+
+    // "two" states no capacity and so takes the node's concurrency.
+    k.add(rec, "two", true, 0, 7, 500);
+    ExpectResolution(resolveAdapterForNode(&rec, k.type, ""), {false, true, 0, 0, 0});
+    ExpectResolution(resolveAdapterForNode(&rec, "two", ""), {true, false, 4, 7, 500});
   }
 }
 
@@ -490,6 +598,23 @@
   EXPECT_FALSE(isProviderAdapterInstanceValid(&r, "vllm"));  // none enabled
   // Without a record nothing can be checked, so any adapter is accepted.
   EXPECT_TRUE(isProviderAdapterInstanceValid(nullptr, "anything"));
+}
+
+TEST(ProviderRulesTest, LegacyAdapterCountsAsOneInstanceOfItsKind) {
+  for (const auto& k : kInstanceKinds) {
+    SCOPED_TRACE(k.type);
+    node::NodeRecord rec;
+    EXPECT_FALSE(isProviderAdapterInstanceValid(&rec, k.type));
+    k.enableLegacy(rec);
+    EXPECT_TRUE(isProviderAdapterInstanceValid(&rec, k.type));
+    k.add(rec, "on", true, 0, 0, 0);
+    EXPECT_FALSE(isProviderAdapterInstanceValid(&rec, k.type));  // legacy + one instance: two
+    EXPECT_TRUE(isProviderAdapterInstanceValid(&rec, "on"));
+    // Nothing here makes the name of another type valid.
+    for (const auto& other : kInstanceKinds) {
+      if (&other != &k) EXPECT_FALSE(isProviderAdapterInstanceValid(&rec, other.type)) << other.type;
+    }
+  }
 }
 
 TEST(ProviderRulesTest, HealthPathKeyAndModels) {
@@ -584,6 +709,7 @@
       {"store: limit stated, time-out 0 disables it", 0, 0, {"quiet", "stated"}, {16, 0ns, true}},
       {"request limit only: no time-out", 4, 0, {"stated"}, {4, 0ns, true}},
       {"request time-out only: default limit", 0, 1500, {"stated"}, {16, 1500ms, true}},
+      {"request limit and time-out", 4, 1500, {"stated"}, {4, 1500ms, true}},
       {"nothing stated anywhere", 0, 0, {"quiet"}, {16, 30s, true}},
       {"no entries", 0, 0, {}, {16, 30s, true}},
   };
@@ -606,6 +732,26 @@
   auto r = NodeMode("stated", "inst");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->policy, (groupPolicy{16, 0ns, true}));
+}
+
+TEST_F(ResolutionTest, StoredPolicyIsFoundByTypeNameAndKeyOfEachKind) {
+  for (const auto& k : kInstanceKinds) {
+    SCOPED_TRACE(k.type);
+    const std::string type = k.type;
+    k.add(Node("n-" + type), type + "-inst", true, 0, 5, 250);
+    const auto store = Config().store;
+    const std::vector<node::NodeEntryPtr> entries = {*registry_->Resolve("n-" + type)};
+    for (const std::string& adapter : {type, type + "-inst"}) {
+      SCOPED_TRACE(adapter);
+      EXPECT_EQ(groupPolicyFromStore(store, entries, adapter, ""), (groupPolicy{5, 250ms, true}));
+      // What the request states wins over both stored values.
+      SubmitRunRequest req;
+      req.Adapter = adapter;
+      req.MaxQueue = 4;
+      req.QueueTimeoutMS = 1500;
+      EXPECT_EQ(groupPolicyFromRequestOrStore(req, store, entries), (groupPolicy{4, 1500ms, true}));
+    }
+  }
 }
 
 TEST(ProviderRulesTest, MillisecondsClampInsteadOfOverflowing) {
